The Exif resolution tests only use blocks whose horizontal and vertical values are equal, so a reader that mixed up the two directions would still pass. Let the tests state a different resolution for each direction, and check the density that results for inches and centimetres, and for both byte orders.

The test on damaged Exif blocks should also cover both byte orders and check both values of the intact block. It should confirm that a shortened block leaves the caller's earlier values untouched. What the existing cases expect must stay the same.

The helper exifResolution takes one num and one den and writes that pair twice at the end of the block, once for XResolution and once for YResolution. Every Exif block it builds is therefore square. The density cases compare the stored unit, x and y, but with a square block the last two numbers are always equal. Such a case proves that a resolution is found and converted, and says nothing about which direction each number came from.

Take the call exifResolution(300, 1, 2). The block holds 300/1 twice, and the reader should return 300 for x and 300 for y. A reader that looked up the two tags in the wrong order would return exactly the same, and so would one that read the first rational for both. With 72/1 for the horizontal value and 144/1 for the vertical one, the expected density is unit 1, 72, 144. The swapped reader would give 144, 72 and the careless one 72, 72, so both mistakes would show.

The damaged-block test has the same blind spot and two more. It checks that x is 300.0 but never looks at y. It also builds its block in the default byte order only, so the big-endian path meets neither shortened nor altered data there. Finally, the declaration of exifResolutionInch promises that x and y are left alone when it returns false, yet the loop over shorter blocks only checks the returned false. A block that has lost just its last bytes still has a complete horizontal value, which is precisely where a half-written result could slip out.

I let the helper take one numerator and denominator pair per direction, and I keep the present form with a single num and den as an overload that passes the same pair twice. The obvious alternative is a trailing optional vertical numerator, but it would sit after bigEndian, need a special value meaning "same as horizontal", and still share the denominator. Changing the existing calls to the longer form would also work, but they mean a square resolution and read well as they are. The two forms cannot be confused, because a plain number does not convert to a pair and a braced pair does not convert to a number.

I want three new density cases. The first is the 72 by 144 block per inch. The second is big-endian with 1449/10 and 145/2, which are 144.9 and 72.5 dots per inch and truncate to 144 and 72. Its denominators differ on purpose: dividing the second numerator by the first denominator would give 14.5 instead of 72.5. The third uses unit 3 with 40 and 60 per centimetre, which are 101.6 and 152.4 per inch and so become 101 and 152. The existing square centimetre case already expects 101 for 40, so the horizontal half agrees with it.

In the damaged-block test I use 300 by 150 and run the intact and shortened checks once for each byte order. Both variables have to be set back to 0 before each order; otherwise the second pass could succeed on the numbers left by the first. After the intact block is read, x must be 300.0 and y 150.0, and after each shortened block they must still be those values. The vertical rational is the last thing in the block, so every shorter length cuts into it, whichever byte order is used.

The rounds with a changed byte keep their count of 1000 and their seed, but alternate between the two byte orders. I assert nothing about their results, because a changed byte may still leave a perfectly usable resolution with another value. Surviving them without reading outside the block is the point, as before. The comment above the test has to mention both byte orders and the values that stay alone.

I leave out blocks where only one direction is usable, such as a zero denominator for the vertical value alone. The declaration speaks of XResolution and YResolution together and does not settle that case in so many words, so an expectation there would be a guess about the reader. Everything I do expect follows from that declaration and from the conversions the square cases already rely on, so the library itself needs no change.

@@ -118,9 +118,12 @@
     }
 }
 
-/// An Exif APP1 payload whose first IFD states XResolution and
-/// YResolution as num / den and ResolutionUnit `unit` (2 inch, 3 cm).
-Bytes exifResolution(std::uint32_t num, std::uint32_t den, unsigned unit, bool bigEndian = false) {
+/// A numerator and a denominator, as Exif stores a resolution.
+using Rational = std::pair<std::uint32_t, std::uint32_t>;
+
+/// An Exif APP1 payload whose first IFD states XResolution `x`,
+/// YResolution `y` and ResolutionUnit `unit` (2 inch, 3 cm).
+Bytes exifResolution(Rational x, Rational y, unsigned unit, bool bigEndian = false) {
     Bytes b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
     if (bigEndian) {
         b[6] = b[7] = 'M';
@@ -130,13 +133,18 @@
     const std::pair<std::uint32_t, int> fields[] = {
         {42, 2},     {8, 4}, {3, 2}, {0x011A, 2}, {5, 2},      {1, 4},   {50, 4},
         {0x011B, 2}, {5, 2}, {1, 4}, {58, 4},     {0x0128, 2}, {3, 2},   {1, 4},
-        {unit, 2},   {0, 2}, {0, 4}, {num, 4},    {den, 4},    {num, 4}, {den, 4}};
+        {unit, 2},   {0, 2}, {0, 4}, {x.first, 4}, {x.second, 4}, {y.first, 4}, {y.second, 4}};
     for (const auto& [value, n] : fields) {
         for (int i = 0; i < n; ++i) {
             b.push_back(static_cast<unsigned char>(value >> 8 * (bigEndian ? n - 1 - i : i)));
         }
     }
     return b;
+}
+
+/// The same with num / den in both directions.
+Bytes exifResolution(std::uint32_t num, std::uint32_t den, unsigned unit, bool bigEndian = false) {
+    return exifResolution(Rational{num, den}, Rational{num, den}, unit, bigEndian);
 }
 
 /// A suite JPEG whose JFIF header states density `unit`, x, y, with an
@@ -178,6 +186,9 @@
         {jpegWith(0, 1, 1, exifResolution(72, 1, 2), false), {1, 72, 72}},
         {jpegWith(0, 1, 1, exifResolution(300, 1, 2, true), false), {1, 300, 300}},
         {jpegWith(0, 1, 1, exifResolution(40, 1, 3), false), {1, 101, 101}}, // per cm
+        {jpegWith(0, 1, 1, exifResolution({72, 1}, {144, 1}, 2), false), {1, 72, 144}},
+        {jpegWith(0, 1, 1, exifResolution({1449, 10}, {145, 2}, 2, true), false), {1, 144, 72}},
+        {jpegWith(0, 1, 1, exifResolution({40, 1}, {60, 1}, 3), false), {1, 101, 152}}, // per cm
         {jpegWith(0, 1, 1, exifResolution(300, 0, 2), false), none},         // zero denominator
         {jpegWith(0, 1, 1, Bytes{'X', 'M', 'P', 0, 0, 0, 'I', 'I', 42, 0}, false), none},
         {jpegWith(1, 96, 96, exifResolution(300, 1, 2)), {1, 96, 96}}, // JFIF first
@@ -190,25 +201,34 @@
     }
 }
 
-// Damaged Exif blocks are never read outside: every shorter block loses
-// the values (they sit at its end), and bytes changed anywhere are
-// survived; copies on the heap let the address sanitizer see any read
-// past the end.
+// Damaged Exif blocks of either byte order are never read outside: every
+// shorter block loses the values (they sit at its end) and leaves the
+// caller's alone, and bytes changed anywhere are survived; copies on the
+// heap let the address sanitizer see any read past the end.
 TEST(LibraryRead, DamagedExifBlocksAreNeverReadOutside) {
-    const Bytes good = exifResolution(300, 1, 2);
-    const Bytes tiff(good.begin() + 6, good.end());
+    auto tiffBlock = [](bool bigEndian) {
+        const Bytes good = exifResolution({300, 1}, {150, 1}, 2, bigEndian);
+        return Bytes(good.begin() + 6, good.end());
+    };
     double x = 0;
     double y = 0;
-    ASSERT_TRUE(TalvoImage::detail::exifResolutionInch(tiff.data(), tiff.size(), x, y));
-    EXPECT_EQ(x, 300.0);
-    for (std::size_t n = 0; n < tiff.size(); ++n) {
-        std::unique_ptr<unsigned char[]> copy(new unsigned char[n + 1]);
-        std::copy_n(tiff.begin(), n, copy.get());
-        EXPECT_FALSE(TalvoImage::detail::exifResolutionInch(copy.get(), n, x, y)) << n;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes tiff = tiffBlock(bigEndian);
+        x = y = 0;
+        ASSERT_TRUE(TalvoImage::detail::exifResolutionInch(tiff.data(), tiff.size(), x, y));
+        EXPECT_EQ(x, 300.0);
+        EXPECT_EQ(y, 150.0);
+        for (std::size_t n = 0; n < tiff.size(); ++n) {
+            std::unique_ptr<unsigned char[]> copy(new unsigned char[n + 1]);
+            std::copy_n(tiff.begin(), n, copy.get());
+            EXPECT_FALSE(TalvoImage::detail::exifResolutionInch(copy.get(), n, x, y)) << n;
+            EXPECT_TRUE(x == 300.0 && y == 150.0) << n;
+        }
     }
     Rng rng(3);
     for (int round = 0; round < 1000; ++round) {
-        Bytes bad = tiff;
+        Bytes bad = tiffBlock(round % 2 != 0);
         bad[static_cast<std::size_t>(rng.range(0, static_cast<int>(bad.size()) - 1))] = rng.byte();
         TalvoImage::detail::exifResolutionInch(bad.data(), bad.size(), x, y);
     }
